The hint fuzzer shows every hint through the one form of setTipsText that takes a text and a duration. The forms that take the text alone, a position, or both a duration and a position are not run, and the duration the hint keeps is not checked. Let byte 0 also choose among the four forms and pick the position. Check that the hint reports the duration and any position it was given, and that it uses its default duration when none is given. Inputs whose first byte is 0 to 3 must keep their meaning, and the text must still start at byte 1.

The target reads byte 0, keeps it modulo 4 as `seconds`, and takes the rest of the input as the hint's text. It then calls `hint->setTipsText(text, static_cast<float>(seconds))`, so whatever the input, the same overload runs. `TipsLabel` declares four: the text alone, the text with a duration, the text with a position, and the text with both. The other three are public entry points that take the same server text, yet this target does not touch them.

There is a second gap in the same place. After the call, the checks look at the segments and the labels, and at the end the hint must have left its parent. `getDuration()` is not compared with what was passed. If a hint stored a shorter duration than it was given, it would still be gone after `seconds + 0.1f`, and the run would pass. The header says that each overload stores what it is given, with the duration as whole seconds, so that promise can be checked directly.

Six bits of byte 0 have no effect today, because the modulo discards them. That is the natural place for the choice. The alternative is to read a second byte for the overload and a third for the position, but that would move the start of the text, and every corpus file would lose its first characters of markup to the new fields. Using the spare bits keeps the text at byte 1 for every input.

I give bits 2 and 3 to the overload and make the value 0 mean "the duration only", which is today's call. A first byte from 0 to 3 therefore does exactly what it does now, and so does an empty input, since `Bytes` yields zero past its end. Bits 4 to 7 pick one of four columns and one of four rows for the position. The columns are multiples of 160 and the rows multiples of 240, so the points lie between (160, 240) and (640, 960). These are small whole numbers, which a float holds exactly, so the exact comparison in `Point::operator==` is safe.

Take byte 7 as an example. Today it gives 7 % 4 = 3, so the hint is shown for 3 seconds and the last step is 3.1 seconds long. With the new reading, 7 / 4 % 4 is 1, so the text is passed alone. The hint must then report `kDefaultDuration`, which is 2, and the last step is 2.1 seconds long. Byte 95 also means 3 seconds today. Under the new reading it selects the overload with both arguments, because 95 / 4 is 23 and 23 % 4 is 3. The column index is 1 and the row index is 1, so the position is (320, 480), and both the 3 seconds and that point are checked.

The expected duration has to feed the final step as well as the new check. When no duration is given, `seconds` still holds the two low bits, but the hint is not told about them. Stepping by `seconds + 0.1f` would then be too short for a hint that lasts 2 seconds whenever those bits are 0 or 1, and the parent check would fail wrongly. So one function returns the duration the hint should have, and both the check and the step use it. The hint is created afresh for each input, which is why the default is the right expectation there.

I compare the position only when one is given. The header does not say what `getTipsPosition()` returns for a hint that was shown without one, and a guess at a centre or an origin would be my rule rather than the program's. For the same reason I do not check where the background sits on the scene. The stored position is what the header promises, so that is what I pin down.

I put the decoding, the expected duration and the call into a small struct in the unnamed namespace, next to `plainMarkup`. The alternative is a chain of conditions in the body of `LLVMFuzzerTestOneInput`, but the choice matters in four places there: the call, the duration check, the position check and the last step. With an enum for what is given, the switch names each overload once. The comment at the top has to change too, since it says that byte 0 is only the duration.

The existing checks on segments, labels, total width and removal all stay and now run for each of the four overloads. The corpus should hold at least one input per overload, with low bits other than 2 where a duration is given, because 2 is also the default and would hide a duration that gets dropped. Corpus files whose first byte is above 3 may now take another overload, but their text and the segments expected from it are unchanged.

@@ -1,10 +1,14 @@
 // The hint's colour markup: the input (after its first byte) is the text of a hint, as the server's
-// reply texts reach it. Byte 0 gives the hint's duration in whole seconds (its value modulo 4).
+// reply texts reach it. Byte 0 says how the hint is asked for, from its lowest bits up:
+//   bits 0-1: the duration in whole seconds, used where one is given;
+//   bits 2-3: what is given with the text (0 the duration, 1 nothing, 2 a position, 3 both);
+//   bits 4-5 and 6-7: the column and the row of the position, used where one is given.
 //
 // Checked: the segments are those of a plain left-to-right reading of the markup (a whole tag
 // "<ddd;ddd;ddd>" ends a segment in its colour, values above 255 taken as 255, anything else is
-// text, the rest is white); the hint shows one label per segment, side by side, and is gone from its
-// parent once its duration has passed.
+// text, the rest is white); the hint keeps the duration (its default where none is given) and the
+// position it is given; it shows one label per segment, side by side, and is gone from its parent
+// once its duration has passed.
 
 #include <algorithm>
 #include <string>
@@ -48,12 +52,53 @@
   return out;
 }
 
+// How byte 0 asks for the hint: which setTipsText is called, and with what besides the text.
+struct HintRequest {
+  enum Given { kDuration, kNothing, kPosition, kBoth };
+
+  int seconds;
+  Given given;
+  stage::Point position;
+
+  explicit HintRequest(int byte)
+      : seconds(byte % 4),
+        given(static_cast<Given>(byte / 4 % 4)),
+        position(160.0f * static_cast<float>(1 + byte / 16 % 4),
+                 240.0f * static_cast<float>(1 + byte / 64)) {}
+
+  bool hasPosition() const { return given == kPosition || given == kBoth; }
+
+  // The whole seconds a new hint lasts: its default where no duration is given.
+  int duration() const {
+    if (given == kDuration || given == kBoth) return seconds;
+    return TipsLabel::kDefaultDuration;
+  }
+
+  void show(TipsLabel* hint, const std::string& text) const {
+    const float time = static_cast<float>(seconds);
+    switch (given) {
+      case kDuration:
+        hint->setTipsText(text, time);
+        break;
+      case kNothing:
+        hint->setTipsText(text);
+        break;
+      case kPosition:
+        hint->setTipsText(text, position);
+        break;
+      case kBoth:
+        hint->setTipsText(text, time, position);
+        break;
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   stage::LogCapture log;
   ghfuzz::Bytes in(data, size);
-  const int seconds = in.u8() % 4;
+  const HintRequest request(in.u8());
   const std::string text = in.rest();
 
   const std::vector<TipsSegment> segments = TipsLabel::parseMarkup(text);
@@ -67,7 +112,9 @@
   TipsLabel* hint = TipsLabel::create();
   stage::RefPtr<TipsLabel> keep(hint);
   scene->addChild(hint, 2000);
-  hint->setTipsText(text, static_cast<float>(seconds));
+  request.show(hint, text);
+  GH_FUZZ_CHECK(hint->getDuration() == request.duration());
+  GH_FUZZ_CHECK(!request.hasPosition() || hint->getTipsPosition() == request.position);
   GH_FUZZ_CHECK(hint->getSegments() == segments);
   GH_FUZZ_CHECK(hint->getLabels().size() == segments.size());
   float width = 0;
@@ -79,7 +126,7 @@
   GH_FUZZ_CHECK(hint->getTotalWidth() == width);
 
   director->step(stage::Director::kFrameSeconds);
-  director->step(static_cast<float>(seconds) + 0.1f);
+  director->step(static_cast<float>(request.duration()) + 0.1f);
   GH_FUZZ_CHECK(hint->getParent() == nullptr);
   director->reset();
   return 0;
